ZOR_CPU_ISA and the call that sets the tier by name accept exactly one tier name or "auto". One setting therefore cannot serve a mix of machines: a name the processor does not support is an error, and "auto" gives up control over which tiers may be used. Please accept a comma-separated list in order of preference, such as "avx2,scalar", and activate the first available tier in it. "auto" should be allowed as an entry. A misspelt or empty entry must fail wherever it stands, with a message showing both the entry and the list. Single names must behave as they do now.

At present set_tier_by_name treats its argument as one name. It compares the whole text with "auto", then with the name of each row, and throws if nothing matches. If a row matches but tier_available says no, it throws a second error. active_tier passes the value of ZOR_CPU_ISA to the same function, so the environment variable has the same limits.

Those errors are right for a single name, because someone who asks for one tier should not silently get another. The gap is that a user has no way to say that a fallback is acceptable, or which one. "auto" always takes what resolve_auto returns, so it cannot express "avx2 if this machine has it, otherwise scalar, but nothing else". Whoever shares one environment between different processors has to work out the right value for each machine.

Take "avx2,scalar" on a build that has an avx2 row, running on a processor that cannot use it. Today the whole text matches no row, t stays -1, and the result is "unknown zor CPU isa tier: avx2,scalar" followed by the wanted names. With the list understood, avx2 is a known name but not available, scalar is known and available, and scalar becomes active. On a processor that does run avx2, the same text activates avx2.

I considered a ceiling instead, meaning the best tier up to a named one. That needs a new keyword or prefix, and it ties the fallback order to the order of the rows. A list needs only a separator, lets the user leave out a tier in the middle, and keeps a plain name as the natural case of a list with one entry. A comma is easy to type in a shell without quoting. The constraint is that a tier name must not contain a comma, so I state that beside the separator constant.

The main decision is what to do with entries after the one that is chosen. Stopping at the first available tier would be shorter, but then "scalar,sclar" would work on every machine, and "avx2,sclar" would fail only where avx2 is missing. A spelling mistake would show up on just the machine that needed the fallback. So the loop looks up every entry and throws on the first unknown one, and g_active is written only after the loop has finished. A list with a mistake therefore leaves the active tier as it was.

"auto" inside a list means the same as it does alone. resolve_auto always returns some tier, with TIER_SCALAR as its last resort, so the entry always counts as usable and I do not put its result through tier_available again. That keeps plain "auto" exactly as it is today, where the result is stored unchecked. "avx2,auto" therefore means avx2 if possible and otherwise the best there is. Names after "auto" can never be chosen, but they are still checked for spelling.

Empty entries come from input such as "avx2," or "avx2,,scalar". I let them reach the lookup, where no row has an empty name, so they are refused like any other unknown name. An empty name on its own would make a puzzling message, so when the entry differs from the full text the message also shows the full text: "avx2," gives an empty name followed by " in avx2,". Spaces are not trimmed. " scalar" is already an unknown name when given alone, and accepting it only inside a list would be inconsistent.

For a single name, the entry equals the whole argument, so the " in ..." part is empty and the unknown-tier message keeps its present text. The unavailable message still appends the argument itself, which for a list names all the tiers that were tried. By then each entry has matched a row name or "auto", so that text needs no escaping. The unknown branch does need it, and both the entry and the list go through printable_name there. Cutting at a comma cannot split a UTF-8 character, because a comma byte never occurs inside one.

The splitting walks the C string with std::strchr and reuses one std::string, so no container or new include is needed. The Python binding passes its argument through printable_name into set_tier_by_name, and printable_name leaves commas alone, so lists work from Python too. active_name continues to report the one tier that was chosen, not the list. The comment in active_tier says a bad value never falls back silently; that stays true, but it should say that a list is the explicit way to ask for a fallback.

Tests can rely on scalar, which every processor runs. "scalar,auto" should give scalar, and "auto,scalar" should give what resolve_auto returns. "scalar,nosuch" and "scalar," should throw and leave the active tier unchanged. For each row that is not available, its name followed by ",scalar" should select scalar, while the name alone should still throw the unavailable error with its current text.

@@ -27,6 +27,10 @@
 constexpr TierEntry kScalarRow = {"scalar", scalar_cpu_supported, scalar_kernels, scalar_probes,
                                   scalar_trellis_search};
 
+// Stands between the names of a preference list ("avx2,scalar"), the most
+// wanted tier first. A tier's name must not contain it.
+constexpr char kTierListSeparator = ',';
+
 // "scalar|avx2|...": the names an unknown name is answered with.
 std::string tier_name_list() {
   std::string list;
@@ -54,6 +58,31 @@
 
 // The decode tables every kernel reads, built before any tier is used.
 void ensure_tables() { init_lut(); }
+
+// Copies the first name of the preference list *rest into *name and moves
+// *rest to the names after it (null after the last); false if none is left.
+// A text without a separator is a list of one; empty names are kept, for the
+// caller to refuse.
+bool next_tier_name(const char** rest, std::string* name) {
+  if (*rest == nullptr) return false;
+  const char* end = std::strchr(*rest, kTierListSeparator);
+  if (end == nullptr) {
+    name->assign(*rest);
+    *rest = nullptr;
+  } else {
+    name->assign(*rest, size_t(end - *rest));
+    *rest = end + 1;
+  }
+  return true;
+}
+
+// The row of the tier called name, or -1 if there is none.
+int tier_index(const std::string& name) {
+  for (unsigned t = 0; t < tier_count(); ++t) {
+    if (name == tier_entry(t).name) return int(t);
+  }
+  return -1;
+}
 
 // Length of the well-formed UTF-8 character that starts at s (n bytes
 // left), or 0 if none does: no stray continuation byte, no overlong form, no
@@ -134,31 +163,36 @@
   return TIER_SCALAR;
 }
 
+// name is a tier, "auto", or a preference list of these, of which the first
+// available one becomes active.
 void set_tier_by_name(const char* name) {
   ensure_tables();
-  if (std::strcmp(name, "auto") == 0) {
-    g_active.exchange(int(resolve_auto()));
-    return;
-  }
-  int t = -1;
-  for (unsigned i = 0; i < tier_count(); ++i) {
-    if (std::strcmp(name, tier_entry(i).name) == 0) t = int(i);
-  }
-  if (t < 0) {
-    throw std::runtime_error("unknown zor CPU isa tier: " + printable_name(name) + " (want " +
-                             tier_name_list() + ")");
-  }
-  if (!tier_available(unsigned(t))) {
+  int chosen = -1;
+  std::string entry;
+  // The names after the chosen one are looked up too, so that a misspelt name
+  // fails on every processor, not only on those that would fall back to it.
+  for (const char* rest = name; next_tier_name(&rest, &entry);) {
+    const bool automatic = entry == "auto";
+    const int t = automatic ? int(resolve_auto()) : tier_index(entry);
+    if (t < 0) {
+      const std::string where = entry == name ? "" : " in " + printable_name(name);
+      throw std::runtime_error("unknown zor CPU isa tier: " + printable_name(entry) + where +
+                               " (want " + tier_name_list() + ")");
+    }
+    if (chosen < 0 && (automatic || tier_available(unsigned(t)))) chosen = t;
+  }
+  if (chosen < 0) {
     throw std::runtime_error(std::string("zor CPU isa tier unavailable: ") + name);
   }
-  g_active.exchange(t);
+  g_active.exchange(chosen);
 }
 
 Tier active_tier() {
   ensure_tables();
   if (g_active.load() < 0) {
     // Read on every call until a tier is set, so a bad value keeps failing
-    // rather than silently falling back.
+    // rather than silently falling back; a preference list is how the user
+    // asks for a fallback.
     const char* env = std::getenv("ZOR_CPU_ISA");
     if (env != nullptr && env[0] != '\0') {
       set_tier_by_name(env);
